When a drawing disappears between being probed and being read, for instance because a file server drops out mid-run, it is stored as unreadable with its real size and time. Once it is back unchanged, later runs never read it. If a drawing's read fails and the file is no longer found, leave its stored row as it was and count it as missing, so that a later run can read it.

For each pending file that is not already marked `missing`, the batch loop has exactly two outcomes. A successful run with a valid line becomes `Read`, and anything else becomes `Unreadable`. The result is stored with `p.seen`, the size and time from the probe made while planning. That probe can be much older than the read, because it happens before the first batch starts. If the share goes away in between, the thumbnailer fails because there is no file to open, yet the stored row says that this exact version of the drawing cannot be read.

The damage lasts because planning compares the stored size and time with what is on disk. Take `Z:\zumen\a.jww`, probed at size 40000 and time 1700000000, on a share that drops before its batch. Today `run.ok` is false, so the row gets size 40000, that time and `Unreadable`. When the share returns, the size and time match, the plan is `Keep`, and the file is listed as unreadable until somebody modifies it. If an earlier row held good texts for a previous size of 39000, those are overwritten too, although the store's own rule is that a file this PC does not find never replaces a row. With the new lines, the failed run leads to a second probe, which finds nothing, so no result is built for the file. The old row, or the absence of one, stays as it was, and the next run that finds the file plans a read.

I probe after the failure rather than just before starting the process, because a check beforehand leaves the whole read, up to its time limit, uncovered. It also costs one `stat` only for failed files. Storing the file as `Missing` would make a later run read it again, but it would still replace a good row, so I store nothing. A failed file that is still present stays `Unreadable` as now, so a damaged drawing is not retried on every run. If it was rewritten during the read, the old size and time in `p.seen` normally differ from the new ones, which triggers another read anyway.

Leaving files out means a batch can end up with no results. I don't want to rely on what `StoreDrawingTexts` does with an empty vector, so I skip the call then. The vanished files still have to count towards `done`, otherwise progress would stop short of `toRead`. They go into `counts.missing`, and `progress` is called for each, so a stop request is still honoured. Callers therefore see such a file in the missing count instead of the unreadable one.

A test can use a small script as the thumbnailer that deletes the file it is given and exits with an error. It should pin down that no row is written, an existing row keeps its state and stamp, the path is in `missing` and not in `unreadable`, and `done` equals `toRead`. Putting the file back with the same size and time and running the real thumbnailer should then store its texts. A damaged file that stays in place should still be stored as `Unreadable`.

@@ -54,6 +54,13 @@
     DrawingFileSeen seen;
     bool missing = false;
 };
+
+// Whether a file that was there when the reading was planned is not found any more (a
+// file server that went away): its failed reading then says nothing of the drawing.
+bool GoneSince(const Pending& p, const RootMappings& mappings)
+{
+    return !Probe(p.key.folder + p.key.name, mappings).present;
+}
 
 DrawingTextEnd Ending(DatabaseSession& session, std::string* failure, const std::string& why)
 {
@@ -139,6 +146,7 @@
         }
         RunLimited(runs, limits);
         std::vector<DrawingTextResult> results;
+        std::vector<std::string> gone;
         std::vector<QByteArray> lines(end - at);
         std::size_t next = 0;
         for (std::size_t i = at; i < end; ++i) {
@@ -149,10 +157,17 @@
                 LimitedRun& run = runs[next++];
                 line = std::move(run.output);
                 state = run.ok && TextsLine(line) ? DrawingTextState::Read : DrawingTextState::Unreadable;
+                // Stored as unreadable with this size and time, it would never be read
+                // again once it is back: its row is left as it is.
+                if (state == DrawingTextState::Unreadable && GoneSince(p, job.mappings)) {
+                    gone.push_back(p.key.folder + p.key.name);
+                    continue;
+                }
             }
             results.push_back({p.key, p.seen, state, std::string_view(line.constData(), std::size_t(line.size()))});
         }
-        const DrawingTextStored stored = StoreDrawingTexts(session, results);
+        const DrawingTextStored stored =
+            results.empty() ? DrawingTextStored::Stored : StoreDrawingTexts(session, results);
         if (stored == DrawingTextStored::Lost) return DrawingTextEnd::Lost;
         if (stored == DrawingTextStored::Failed) return Ending(session, failure, "図面の文字を書き込めませんでした");
         for (const DrawingTextResult& r : results) {
@@ -164,6 +179,11 @@
             ++counts.done;
             if (progress && !progress(counts)) return DrawingTextEnd::Stopped;
         }
+        for (std::string& path : gone) {
+            counts.missing.push_back(std::move(path));
+            ++counts.done;
+            if (progress && !progress(counts)) return DrawingTextEnd::Stopped;
+        }
     }
 
     // Only a look at every group tells which rows no entry names.
